The dialog plugin's save command returns exactly the name the user typed. Someone who types "report" in an image export therefore gets a path without ".png". The page cannot repair this itself, because only the chosen path is added to the file scope, and writing to "report.png" is then refused. Let save take an optional "defaultExtension" argument, for example "png", which completes a chosen name that has no extension. If the completed name already exists, the user must be asked before it is replaced, and must be able to choose another name. Calls without the argument should behave as they do today.

The callback that receives the dialog's answer treats every chosen path as final. It adds each entry of a.paths to the file scope through allow_file, or through allow_directory when a folder was asked for, and then answers with a.paths.front() for a save. Nothing between the dialog and the answer looks at the file name, so a name typed without an extension reaches the page in that form.

A page might seem able to append the extension itself, but the scope prevents that. The scope holds the path that was picked, and the fs plugin refuses any path outside the scope with "forbidden path: <path>". A page that turns "report" into "report.png" therefore asks for a file that was never granted. The name has to be completed before the callback extends the scope, and that means inside this plugin.

Take a save call with defaultExtension "png" where the user picks /home/u/pics/report. Under the present lines the argument has no effect: the scope receives /home/u/pics/report and the page gets the same string. Under the new lines with_extension produces /home/u/pics/report.png, and that single string is both allowed and returned. If the user picks /home/u/pics/report.jpg instead, the name already has an extension and comes back unchanged.

I make the extension an explicit argument instead of deriving it from the filters. A filter can list several extensions, and DialogAnswer carries a button and paths but not the filter that was active. Guessing the first extension would also change the result of existing save calls that pass filters. With an opt-in argument, a call that leaves it out gets an empty extension and goes straight to show_over with the same request and the same callback body.

DialogRequest has no field for this value, and the backend does not need one, since completing a name is work for after the dialog has closed. So read_default_extension reads the argument separately from read_request, and PendingSave keeps it next to the request. The argument is read only for "save". An "open" or "message" call that happens to carry it is not affected.

Validation follows the rule that bad arguments fail before the user sees anything. An empty string, a leading dot and a "/" are rejected with the usual invalid-arguments text. Accepting ".png" would either produce "report..png" or need a second accepted spelling, and the filters' extensions are written without a dot as well. A slash would turn the completion into a different folder. Because an explicit empty string is refused, the empty result can safely stand for an absent argument.

Completing the name creates a problem of its own. The save dialog probably asks about overwriting, but it can only do so for the name it was given. If the user types "report" while report.png already exists, no dialog has mentioned report.png, and the page would then write over it. The plugin therefore has to ask that question itself whenever the completion changed the name and the resulting file exists.

For that question I reuse the backend's message dialog with level "warning" and buttons "yesNo". In the example the text reads "report.png" already exists. Do you want to replace it? It carries the title of the save dialog, so it is clear which action it belongs to. If the completion left the name alone, the plugin asks nothing, because a second question about a name the user typed in full would be redundant.

The reply has three outcomes. "Yes" passes the completed path on. "No" shows the save dialog again with the original request, since refusing to replace one file usually means wanting another name. Any other reply, such as an empty button from a question that was dismissed, ends the call as a cancelled save, and the page gets null. I keep that last case apart from "No" so that a question which goes away without a real answer does not bring the save dialog back.

Showing the dialog again is the reason for the restructuring in invoke. The callback is currently written inline in the show_dialog call, so nothing else can reach it. I give it the name finish and leave its body alone. A plain request passes finish to the backend directly, while show_save stores it in PendingSave and calls it once the name is settled. The scope step and the shape of the answer therefore stay in one place.

Lifetimes need some care, because any number of callbacks can follow one another after invoke has returned. Each of them holds a shared pointer to PendingSave, which owns the app handle, the window label, the request, the extension and finish with its copy of the responder. The struct never points back to a callback, so there is no reference cycle. When the last callback goes away, the responder goes with it.

The parent window is looked up by label every time a dialog is shown, not once at the start. The window could close between the save dialog and the question, and a raw pointer from the first lookup could then be stale. The lookup moves into show_over together with its comment that a missing window gives a null parent. Opening a dialog from inside another dialog's callback is probably fine for both backends, but it still has to be checked on GTK.

A few names deserve a decision. std::filesystem treats "v1.2" as having the extension ".2" and "notes." as having the extension ".", so both stay as typed, and I accept that over inventing a different definition. A name such as ".config" has no extension by the same definition and becomes ".config.png". The existence check uses the overload with an error_code, so a path that cannot be examined raises no exception and simply leads to no question.

Tests with scripted answers should pin down the following cases. With "png", a pick of "report" returns the completed path, and the scope allows that path but not the bare one. A pick of "report.jpg" is unchanged. With report.png on disk, "Yes" returns it, "No" followed by a second pick returns the second path, and an empty button gives null. The values "", ".png" and "a/b" should fail without any dialog, and a save without the argument should return "report" as before.

@@ -1,4 +1,8 @@
 // The "dialog" and "process" plugins.
+#include <filesystem>
+#include <functional>
+#include <system_error>
+
 #include "framework/args.hpp"
 #include "framework/core.hpp"
 #include "framework/plugins.hpp"
@@ -10,6 +14,17 @@
 using base::Json;
 using detail::DialogAnswer;
 using detail::DialogRequest;
+using DialogDone = std::function<void(DialogAnswer)>;
+
+// A save whose chosen name is completed with a default extension. The callbacks of its dialogs
+// share it, so it lives until the last of them has run.
+struct PendingSave {
+  AppHandle app;
+  std::string window_label;
+  DialogRequest request;
+  std::string extension;  // without the dot, never empty
+  DialogDone done;        // gets the final answer, with the completed path
+};
 
 // Reads the optional "filters" argument, for example [{"name": "Images", "extensions": ["png"]}].
 // A missing argument gives an empty list, and "extensions" may be left out of an entry. One
@@ -43,7 +58,8 @@
 
 // Builds the full request before a dialog is shown, so bad arguments fail without the user seeing
 // anything. The bare command selects the fields to read, while call.command is used in error
-// texts. Message requests return early and leave the path fields at their defaults.
+// texts. Message requests return early and leave the path fields at their defaults. The default
+// extension of a save is read separately, because the backend has no use for it.
 base::Result<DialogRequest> read_request(std::string_view command, const Invoke& call) {
   DialogRequest r;
   auto title = args::optional_text(call, "title");
@@ -93,12 +109,81 @@
   return r;
 }
 
+// Reads the optional "defaultExtension" argument of "save", for example "png". The result is empty
+// when the argument is missing and for the other commands; an empty text given by the page is an
+// error, so the two cannot be confused.
+base::Result<std::string> read_default_extension(std::string_view command, const Invoke& call) {
+  if (command != "save") return std::string();
+  auto extension = args::optional_text(call, "defaultExtension");
+  if (!extension) return std::unexpected(extension.error());
+  if (!*extension) return std::string();
+  const std::string& text = **extension;
+  if (text.empty() || text.front() == '.' || text.find('/') != std::string::npos) {
+    return base::fail(args::invalid_args_text(
+        call.command, "defaultExtension",
+        "expected an extension such as \"png\", without a leading dot or a \"/\""));
+  }
+  return text;
+}
+
+// The path with the extension added to a file name that has none. "notes.txt" stays as it is, and
+// so do "v1.2" and "notes.", whose last dot already counts as the start of an extension.
+std::string with_extension(const std::string& path, const std::string& extension) {
+  const std::filesystem::path p(path);
+  if (!p.has_filename() || p.has_extension()) return path;
+  return path + "." + extension;
+}
+
+// Shows a dialog over the window with that label.
+void show_over(const AppHandle& app, const std::string& label, const DialogRequest& request,
+               DialogDone done) {
+  // The lookup may find no window, in which case the backend receives a null parent.
+  auto parent = app.core_ptr()->find_window(label);
+  app.core_ptr()->backend->show_dialog(request, parent.get(), std::move(done));
+}
+
+// Shows the save dialog and completes the chosen name. The dialog knew only the name as typed, so
+// when the completed one names an existing file, the user is asked here before it is replaced.
+void show_save(std::shared_ptr<const PendingSave> s) {
+  show_over(s->app, s->window_label, s->request, [s](DialogAnswer a) {
+    if (a.paths.empty()) {
+      s->done(a);
+      return;
+    }
+    const std::string completed = with_extension(a.paths.front(), s->extension);
+    const bool changed = completed != a.paths.front();
+    a.paths.front() = completed;
+    std::error_code ec;
+    if (!changed || !std::filesystem::exists(completed, ec)) {
+      s->done(a);
+      return;
+    }
+    DialogRequest question;
+    question.kind = DialogRequest::Kind::Message;
+    question.title = s->request.title;
+    question.message = "\"" + std::filesystem::path(completed).filename().string() +
+                       "\" already exists. Do you want to replace it?";
+    question.level = "warning";
+    question.buttons = "yesNo";
+    show_over(s->app, s->window_label, question, [s, a](DialogAnswer reply) {
+      if (reply.button == "Yes") {
+        s->done(a);
+      } else if (reply.button == "No") {
+        show_save(s);  // to choose another name
+      } else {
+        s->done(DialogAnswer{});  // dismissed: the save counts as cancelled
+      }
+    });
+  });
+}
+
 class DialogPlugin : public Plugin {
  public:
   std::string name() const override { return "dialog"; }
 
   // Validates the command and arguments, then hands the request to the backend. The answer is sent
-  // from the callback, not from this function.
+  // from the callback, not from this function. A save with a default extension may show further
+  // dialogs before the callback runs.
   void invoke(std::string_view command, Invoke& call) override {
     if (command != "message" && command != "open" && command != "save") {
       call.responder.error(unsupported_text(call.command));
@@ -109,14 +194,17 @@
       call.responder.error(request.error().message);
       return;
     }
-    // The lookup may find no window, in which case the backend receives a null parent.
-    auto parent = call.core->find_window(call.window_label);
+    auto extension = read_default_extension(command, call);
+    if (!extension) {
+      call.responder.error(extension.error().message);
+      return;
+    }
     Responder responder = call.responder;
     AppHandle app = call.app();
     DialogRequest r = *request;
     // The callback holds its own copies of the responder, app handle and request, so it does not
     // depend on locals of this function when it runs.
-    call.core->backend->show_dialog(r, parent.get(), [responder, app, r](DialogAnswer a) {
+    auto finish = [responder, app, r](DialogAnswer a) {
       if (r.kind == DialogRequest::Kind::Message) {
         // An empty button name, meaning no button was reported, is answered as "Cancel".
         responder.json(a.button.empty() ? "Cancel" : a.button);
@@ -124,7 +212,8 @@
       }
       // Chosen paths are added to the file scope before the answer goes out, so the caller does
       // not learn a path ahead of that step. A failure is only logged, and the path is still
-      // returned.
+      // returned. A save path already has its default extension here, so the scope and the page
+      // get the same name.
       for (const auto& p : a.paths) {
         auto st = r.directory ? app.fs_scope().allow_directory(p, true)
                               : app.fs_scope().allow_file(p);
@@ -140,7 +229,13 @@
       } else {
         responder.json(a.paths.front());
       }
-    });
+    };
+    if (extension->empty()) {
+      show_over(app, call.window_label, r, finish);
+    } else {
+      show_save(std::make_shared<PendingSave>(
+          PendingSave{app, call.window_label, r, *extension, finish}));
+    }
   }
 };
 
